When a check in the profile popup tests fails, its message often leaves out what is needed to understand it. The bad nickname and country look-up cases have checks that do not say which case was running, and the bad nicknames are printed with their raw control bytes. The OK button cases do not say what the field held. The avatar and language selection checks do not say whether the list was ready when it was read. Please make these failures explain themselves, without changing what is checked or how long the tests wait.

These tests already check the right things, but several of their failures would leave the reader guessing. The weakness is in the messages, so I want to improve what a failing check says and leave the conditions, the expected values and the number of frames as they are. A passing run should look the same as before.

The bad nickname cases show the problem best. Only the comparison of `Field().text()` with `c.stored` carries the typed text. The tap on OK and the wait for the popup's return carry nothing about the case, and the comparison of `Record().nickname` shows `c.stored` but not `c.typed`. If the tap fails, the report shows a line inside a loop over five names, and the reader cannot tell which of them was being typed.

The one message that does name the case streams `c.typed` as it is. The inputs are chosen to be hostile: control characters, a bidi override, a zero-width space and bytes that are not UTF-8. Written raw to a terminal or a log, an escape character can swallow what follows it and a bidi override can reorder the line. The message is then least readable in exactly the cases where it matters most.

The country loop has a similar gap. Most of its checks append `b.what`, but the tap on the flag, the search for the delay line in the log and the final comparison of the message text do not. Repeating `b.what` on three more lines would close the gap today, and the next check added to the loop could forget it again. GoogleTest's `SCOPED_TRACE` suits this better: one statement at the top of the loop body is attached to every failure recorded while that pass runs, including fatal ones and those recorded inside the functions it calls.

With the trace in place, the suffixes in the country loop become redundant, so the messages there can say what each expectation means instead. A request count that is one too high before the delay has run out is a different fault from a count that has not risen afterwards, and the two messages should say so. All the expectations stay, with the same operands and in the same order.

For the nicknames I need a text form that is safe to print. A small static helper in the fixture, `Printable`, keeps printable ASCII and writes every other byte as a backslash, an x and exactly two hex digits. It writes the backslash itself in that form too, so a typed backslash cannot be mistaken for the start of an escaped byte. The OK cases use `Engine::Quoted` today, but how that function treats control bytes or invalid UTF-8 still has to be checked, and I do not want the message to depend on it. Using one helper in both nickname loops also keeps their reports alike.

Take the first bad name, the letters Ze, the bytes 0x01 and 0x1b, the letter d and the byte 0x7f. Today a wrong field text puts those bytes into the output unchanged after "as typed: ", so a terminal receives a real escape character followed by d. With the helper, the trace reads typed: "Ze\x01\x1bd\x7f", where two digits per byte make it clear that d is a letter and not a third hex digit. The same trace also accompanies a failed tap or a wrong record, neither of which prints `c.typed` today. Right-to-left letters appear as bytes too, which is less pleasant to read but shows exactly what was typed.

The OK cases already name the typed text, yet a wrong answer from `OkOffered()` has two quite different causes. Either the rule judged the text wrongly, or the text never arrived in the field as intended. For "Zed Nova", a refused OK with the field holding "Zed Nova" points at the rule, while a field holding something else points at the typing. I therefore add the field's content to that message. It is evaluated only when the check fails, so the passing path does no extra lookup there.

The lists have a subtler gap. Three loops run up to ten frames until `IsListReady()` answers true, and then the selection is read whether or not it did. The comment in the avatars test says that the checks below report running out of frames, but they only report a wrong selection. An index other than 8 may mean that the wrong avatar was chosen or that the list was not built yet, and the present output does not separate the two.

I considered turning readiness into an expectation of its own. That would be a new condition, which the current tests deliberately treat as no failure in itself, and this work is about explaining failures, not adding them. So a helper, `WaitList`, keeps the limit of ten frames and the same stop condition, and returns a sentence about how the wait went. The selection checks append that sentence. If the list never becomes ready, the text ends in "still not ready, frames waited: 10"; if it is ready at once, it reports 0 frames.

The helper has to be a template, since it serves both the avatars and the languages popup and all it needs from them is `IsListReady()`. It takes a plain reference, because I do not want to assume that the method is const. It returns a string by value, so nothing it hands back refers to a popup after the wait, which matters in tests that restart the game.

No new test is needed, because the existing cases already exercise both helpers on every run: the traces are built on each pass and the waits are performed as before. What deserves a check by hand is the wording, by temporarily altering one expected value in each loop and reading the report. The comment above the avatar wait also has to change, since it should now say truthfully how running out of frames becomes known.

@@ -74,6 +74,35 @@
         game.Erase(static_cast<int>(Engine::CodepointCount(Field().text())) + 2);
         game.Type(text);
     }
+    // A text as a failure message can show it: every byte outside printable ASCII is written as \x and
+    // exactly two hex digits, so that a control character or a bidi override typed by a test cannot
+    // act on the terminal that shows the message. The backslash is written that way too, so it cannot
+    // be taken for the start of such a byte.
+    static std::string Printable(const std::string& text) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+        }
+        return out + "\"";
+    }
+    // Runs up to ten frames until the popup's list has built its cells, and says how that went.
+    // Running out is not a failure in itself. The checks that read the selection add the answer to
+    // their message, which tells a selection read too early from a wrong one.
+    template <class ListPopup>
+    std::string WaitList(ListPopup& popup) {
+        constexpr int kMostFrames = 10;
+        int waited = 0;
+        for (; waited < kMostFrames && !popup.IsListReady(); ++waited) game.Frames();
+        const char* outcome = popup.IsListReady() ? "the list was ready" : "the list was still not ready";
+        return std::string(outcome) + ", frames waited: " + std::to_string(waited);
+    }
     // Another player's record in the database.
     void PutRival(const std::string& id, int64_t views) {
         Velorin::Data::PlayerData rival;
@@ -121,8 +150,10 @@
         {"ab", true},        {"   Zed   ", true},  {"Zed Nova", true},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("typed: " + Printable(c.typed));
         Enter(c.typed);
-        EXPECT_EQ(OkOffered(), c.offered) << Engine::Quoted(c.typed);
+        // The field's text tells a rule that judged wrongly from a text that never arrived.
+        EXPECT_EQ(OkOffered(), c.offered) << "the field holds " << Printable(Field().text());
     }
     // Five characters over the limit. The surplus is dropped as it is typed and not reported as an
     // error, so the field is left with a valid name and OK stays offered.
@@ -191,9 +222,11 @@
         {"ab\xff\xfe" "cd", "abcd"},                                    // bytes that are not UTF-8
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, the taps and waits included.
+        SCOPED_TRACE("typed: " + Printable(c.typed));
         ShowNickname(true);
         Enter(c.typed);
-        EXPECT_EQ(Field().text(), c.stored) << "as typed: " << c.typed;
+        EXPECT_EQ(Field().text(), c.stored) << "the field cleans the text as it is typed";
         ASSERT_TRUE(game.Tap("Nickname/Form/Ok"));
         ASSERT_TRUE(game.WaitReturned("Nickname"));
         EXPECT_EQ(Record().nickname, c.stored);
@@ -245,13 +278,13 @@
     // The avatars popup carries the nickname popup's close option along, so that it can reopen it
     // in the same way.
     EXPECT_FALSE(avatars->IsCanCloseNickname());
-    // The list may need some frames to build its cells, so up to ten are run. Running out is not a
-    // failure in itself; the checks below then report it.
-    for (int i = 0; i < 10 && !avatars->IsListReady(); ++i) game.Frames();
+    // The list may need some frames to build its cells. If they run out, the test goes on, and the
+    // two checks below say so should they fail.
+    const std::string waited = WaitList(*avatars);
     // Avatar names count from 1 and cells from 0, so avatar "9" is cell 8, and tapping cell 6
     // further down picks "7".
-    EXPECT_EQ(avatars->SelectedIndex(), 8);
-    EXPECT_EQ(avatars->SelectedValue(), "9");
+    EXPECT_EQ(avatars->SelectedIndex(), 8) << waited;
+    EXPECT_EQ(avatars->SelectedValue(), "9") << waited;
     // Centred: the chosen cell's middle is the list's middle.
     auto& list = *game.Popups()->transform().Find("Avatars/Form/List")->gameObject().GetComponent<Engine::RectTransform>();
     auto& cell = *game.Popups()->transform().Find("Avatars/Form/List/Content")->GetChild(8)->gameObject().GetComponent<Engine::RectTransform>();
@@ -297,8 +330,8 @@
     Velorin::LanguagesPopup::Show(*game.world);
     ASSERT_TRUE(game.WaitPresented("Languages"));
     auto* languages = game.Popups()->transform().Find("Languages")->gameObject().GetComponent<Velorin::LanguagesPopup>();
-    for (int i = 0; i < 10 && !languages->IsListReady(); ++i) game.Frames();
-    EXPECT_EQ(languages->SelectedValue(), "en");
+    const std::string waited = WaitList(*languages);
+    EXPECT_EQ(languages->SelectedValue(), "en") << waited;
     auto& content = *game.Popups()->transform().Find("Languages/Form/List/Content");
     // The tap alone switches the language; unlike the avatars, this list needs no OK.
     ASSERT_TRUE(game.TapCell("Languages/Form/List", 1));
@@ -356,8 +389,8 @@
     EXPECT_EQ(game.Text("Languages/Form/Title"), "Language");
     auto* languages = game.Popups()->transform().Find("Languages")->gameObject().GetComponent<Velorin::LanguagesPopup>();
     // Wait for the list again before reading its selection.
-    for (int i = 0; i < 10 && !languages->IsListReady(); ++i) game.Frames();
-    EXPECT_EQ(languages->SelectedValue(), "en") << "the cell goes back to the language in force";
+    const std::string waited = WaitList(*languages);
+    EXPECT_EQ(languages->SelectedValue(), "en") << "the cell goes back to the language in force; " << waited;
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(Record().nickname, nickname) << "the profile is read as it was";
 }
@@ -498,16 +531,19 @@
     // Three frames later nothing has been sent; 5.2 s more bring the time since the tap to 5.25 s,
     // and exactly one request has gone out.
     for (const auto& b : bad) {
+        // Names the answer in every failure of this pass, so the messages below need not.
+        SCOPED_TRACE(std::string("the answer is ") + b.what);
         game.web->answer = b.answer;
         const int before = game.web->requests;
         ASSERT_TRUE(game.Tap("Player/Form/PlayerView/FlagButton"));
         game.Frames(3);
-        EXPECT_EQ(game.web->requests, before) << "not before the minimum delay: " << b.what;
-        EXPECT_TRUE(log.Contains("[PlayerPopup] Country request delay: "));
+        EXPECT_EQ(game.web->requests, before) << "not before the minimum delay";
+        EXPECT_TRUE(log.Contains("[PlayerPopup] Country request delay: ")) << "the log says that the request waits";
         game.Seconds(5.2);
-        EXPECT_EQ(game.web->requests, before + 1) << b.what;
-        EXPECT_EQ(Record().country, "DE") << b.what;
-        EXPECT_TRUE(game.Popups()->transform().Find("Player/Form/CountryMessage")->gameObject().activeSelf()) << b.what;
+        EXPECT_EQ(game.web->requests, before + 1) << "sent once when the delay has run out";
+        EXPECT_EQ(Record().country, "DE") << "the country found before stays";
+        EXPECT_TRUE(game.Popups()->transform().Find("Player/Form/CountryMessage")->gameObject().activeSelf())
+            << "the player is told";
         EXPECT_EQ(game.Text("Player/Form/CountryMessage"), "Your country could not be identified. Try again later.");
     }
 }
